The tests that print a whole document on a failing parallel printer only ever run it out of paper. A printer that goes offline, reports an I/O error or gives no acknowledge in the middle of a page is not covered at document level, although users meet these too. Please cover every status that leads to an alert, for both a retry and a cancel. Also cover trouble that ends before the 30 seconds are up, a second failure on the second page, and a new document printed after a cancel. The single-byte alert test should check the default button as well.

The document tests use the fixture PrinterOutOfPaper, which prints two pages and lets a hook change the printer in the middle of the first one. Both of its tests set parallel.steady to kNoPaper and compare the alert with the entry kAlertOutOfPaper of the shipped error strings. They prove that a retry delivers every byte once and that a cancel keeps exactly the part already printed, but only for this one failure.

The test EachFailingStatusWaits30SecondsThenShowsItsAlert already knows four failing statuses: kIoError, kNoAck, kOffline and kNoPaper. It sends a single byte with out_byte and uses short error strings such as "zero". So the step from status to alert is covered for all four, while the effect on a whole document, with the real strings, is covered for one. A driver that lost or doubled a byte after an offline retry in the middle of a page would pass the document tests as they stand.

The four statuses are paired with their alerts in a local struct Case inside that test, so the document tests cannot use the pairs. I want one table at the top, kFailingStatuses, which gives each status a name, its AlertNumber and the text of that entry in the short strings. The numbers follow from the texts: "zero" is entry 0, which is kAlertPortNotReady, "one" is kAlertPrinterOffline and "two" is kAlertOutOfPaper. Both levels then work from the same list, and a status added to it reaches both.

For the document tests I have two options: loop over the table, as the single-byte test does, or make the fixture parameterised. A loop would have to clear parallel.printed, alerts.shown, alerts.answers and alerts.on_show between rounds, and a forgotten reset could hide a fault or invent one. With WithParamInterface each status gets a new fixture and therefore new simulated devices. A failure also carries the status in its test name. I choose the parameterised fixture here and leave the loop in the single-byte test, which already resets what it needs.

The fixture gets the name PrinterFailsMidPage, because PrinterOutOfPaper would be wrong for three of the four statuses. The comment above it has to speak of a failure in general, and so do the remark about loaded paper and the message that the paper ran out in the middle. One check stays specific to paper: the shipped text must contain "out of paper". That is true of the out-of-paper entry only, so I keep the check and make it depend on the alert number.

Take kOffline, 0xC1, as an example. Under the present lines no document meets it, since both hooks assign kNoPaper. Under the new lines the hook assigns 0xC1 after the text "Page 1", and the alert must show entry 1 of the shipped file without its leading digit, with that digit as the default button. After the retry the printed bytes must equal the same document written to a DOS file. With kIoError, 0x19, the expected entry is number 0 instead.

Both present tests start by printing to the file, reading the contents, loading the driver afresh and setting the driver directory. The new tests need the same start, so I put it in one helper that returns the expected document. A second helper returns the printed bytes as a string, which keeps the comparisons short. The check that the document is longer than 1000 bytes stays in the retry test.

Trouble that passes by itself is the most common case, and a document should survive it without the user noticing. I script 21 failing statuses in the middle of the page. parallel.clock_step is 1, so the first of the 21 requests starts the wait and the last one comes 20 seconds later, well below 30. The test expects that the script is used up, that no alert appears, that output_suppressed stays 0 and that the printed document is complete. The check on the script matters, because otherwise the test could pass without the driver ever having met the trouble.

A second failure in the same document needs a hook on the second page. print takes only one hook today, so I add a second one with a default that does nothing, and the calls that pass a single hook stay valid. It runs before the polygon of page two. The page end and the close of the workstation still follow it, so output is left that has to meet the failure.

In that test the alert handler makes the printer ready each time and both answers are kAnswerRetry. I expect two alerts, both with the entry of the status, and a larger printed count at the second one. The whole document must still arrive. This pins down that the first retry leaves nothing behind that would swallow the second failure or raise its alert again.

The last gap is what a cancel means for the next document. The header of the output channel says that output_suppressed drops every byte for as long as the driver stays loaded. The present cancel test ends with the document in which the user cancelled. I add a test that makes the printer ready again after the cancel and prints a second document without a fresh load. The printed bytes must not change and no further alert may appear.

The same test then loads the driver afresh and prints once more, and this time the printer must get the complete document. I clear parallel.printed before that, so the comparison covers only the last document. Without this part, a printer that stayed silent for some other reason would look like correct suppression.

In the single-byte test I also add a check of the default button. The document test already compares it with the first digit of the shipped entry, but the short strings give a value that can be stated directly. Entry "1two" must give the text "two" and the button 1, and the other two entries in use also start with 1. Under the present lines a wrong button would go unnoticed there.

One assumption remains. For the I/O error and the missing acknowledge I rely on a retry sending the byte again, just as it does for the out-of-paper status. The channel's header speaks of any failure that the user does not retry, without telling statuses apart, so this is probably how the driver behaves. I also give the parameter a PrintTo overload and the suite a name generator, so that a failing check reports Offline or NoAck and not raw bytes.

@@ -18,6 +18,24 @@
 constexpr std::uint8_t kIoError = 0x18 | 0x01;   // selected, I/O error, time-out
 constexpr std::uint8_t kNoAck = 0x11;            // time-out, selected, no acknowledge
 constexpr std::uint8_t kBusyOnly = 0x51;         // time-out while selected, acknowledging, with paper
+
+// The statuses that alert when they last 30 seconds, each with the error
+// number of its alert and that entry's text in the short error strings below.
+struct FailingStatus {
+  const char* name;
+  std::uint8_t status;
+  AlertNumber alert;
+  const char* short_text;
+};
+constexpr FailingStatus kFailingStatuses[] = {
+    {"IoError", kIoError, kAlertPortNotReady, "zero"},
+    {"NoAck", kNoAck, kAlertPortNotReady, "zero"},
+    {"Offline", kOffline, kAlertPrinterOffline, "one"},
+    {"NoPaper", kNoPaper, kAlertOutOfPaper, "two"},
+};
+
+// Names the status where gtest prints the parameter of a test.
+void PrintTo(const FailingStatus& failing, std::ostream* out) { *out << failing.name; }
 
 class ParallelOutput : public DriverTest {
  protected:
@@ -38,12 +56,7 @@
 }
 
 TEST_F(ParallelOutput, EachFailingStatusWaits30SecondsThenShowsItsAlert) {
-  struct Case {
-    std::uint8_t status;
-    const char* alert;
-  };
-  for (const Case k : {Case{kIoError, "zero"}, Case{kNoAck, "zero"}, Case{kOffline, "one"},
-                       Case{kNoPaper, "two"}}) {
+  for (const FailingStatus& k : kFailingStatuses) {
     SCOPED_TRACE(int{k.status});
     fresh_load();
     set_driver_directory(2, "");
@@ -59,7 +72,8 @@
     };
     out_byte('x');
     ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].text, k.alert);
+    EXPECT_EQ(alerts.shown[0].text, k.short_text);
+    EXPECT_EQ(alerts.shown[0].default_button, 1) << "the digit before the text";
     EXPECT_EQ(elapsed_at_alert, 30);
     EXPECT_NE(state.output_suppressed, 0) << "answer 1 gives up";
   }
@@ -201,14 +215,16 @@
   install_platform({&files, &memory, &clock, &serial, &parallel, &alerts});
 }
 
-// A printer that runs out of paper in the middle of a page, with the shipped
-// error strings: the driver waits its 30 seconds, shows the out-of-paper
-// alert and, when the user answers Retry after loading paper, the printer
-// gets the whole document; when the user cancels, it keeps the part it had
-// and the rest of the document is dropped.
-class PrinterOutOfPaper : public DocumentTest {
+// A printer that fails in the middle of a page, with the shipped error
+// strings: the driver waits its 30 seconds, shows the alert of the failure
+// and, when the user answers Retry after putting the printer right, the
+// printer gets the whole document; when the user cancels, it keeps the part
+// it had and the rest of the document is dropped. Every test runs once for
+// each status that alerts.
+class PrinterFailsMidPage : public DocumentTest,
+                            public ::testing::WithParamInterface<FailingStatus> {
  protected:
-  PrinterOutOfPaper() {
+  PrinterFailsMidPage() {
     std::ifstream in(PSDRV_SOURCE_DRIVER_DIR "/PRTRERR.STR", std::ios::binary);
     error_strings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.add_file("C:\\DRIVER\\PRTRERR.STR", error_strings);
@@ -217,8 +233,9 @@
   }
 
   // A document of two pages on the port given by the open's word 11; at
-  // the middle of the first page the hook runs.
-  void print(std::int16_t port_word, const std::function<void()>& mid_page) {
+  // the middle of the first page one hook runs, on the second page the other.
+  void print(std::int16_t port_word, const std::function<void()>& mid_page,
+             const std::function<void()>& on_second_page = [] {}) {
     std::vector<std::int16_t> open = open_words();
     open[11] = port_word;
     if (port_word != 0) open.resize(13, 0);  // int_in[12]: the port number, LPT1
@@ -229,59 +246,129 @@
     call_with_points(11, {}, {1000, 1000, 0, 0, 300, 0}, 4);
     call(4);
     call(5, {}, 20);
+    on_second_page();
     call_with_points(9, {}, {100, 100, 500, 100, 300, 400});
     call(4);
     call(2);
   }
 
+  // The document as a DOS file gets it, which is what the printer should
+  // get; the driver is loaded afresh afterwards.
+  std::string document_then_fresh_load() {
+    print(0, [] {});
+    const std::string document = files.contents(kDocumentFile);
+    fresh_load();
+    set_driver_directory(2, "\\DRIVER");
+    return document;
+  }
+
+  std::string printed() const {
+    return std::string(parallel.printed.begin(), parallel.printed.end());
+  }
+
   std::string error_strings;
 };
 
-TEST_F(PrinterOutOfPaper, ARetryAfterNewPaperDeliversTheWholeDocument) {
-  print(0, [] {});
-  const std::string expected = files.contents(kDocumentFile);
+TEST_P(PrinterFailsMidPage, ARetryAfterTheRepairDeliversTheWholeDocument) {
+  const std::string expected = document_then_fresh_load();
   ASSERT_GT(expected.size(), 1000u);
 
-  fresh_load();
-  set_driver_directory(2, "\\DRIVER");
   std::size_t printed_at_alert = 0;
   alerts.on_show = [&](const SimAlerts::Shown&) {
     printed_at_alert = parallel.printed.size();
-    parallel.steady = kReady;  // paper loaded
+    parallel.steady = kReady;  // the user puts the printer right
   };
   alerts.answers = {kAnswerRetry};
-  print(0x0002, [&] { parallel.steady = kNoPaper; });
+  print(0x0002, [&] { parallel.steady = GetParam().status; });
 
   ASSERT_EQ(alerts.shown.size(), 1u);
-  const std::optional<std::string> entry = error_entry(error_strings, kAlertOutOfPaper);
+  const std::optional<std::string> entry = error_entry(error_strings, GetParam().alert);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(alerts.shown[0].text, entry->substr(1));
-  EXPECT_NE(alerts.shown[0].text.find("out of paper"), std::string::npos);
+  if (GetParam().alert == kAlertOutOfPaper) {
+    EXPECT_NE(alerts.shown[0].text.find("out of paper"), std::string::npos);
+  }
   EXPECT_EQ(alerts.shown[0].default_button, (*entry)[0] - '0');
   EXPECT_GT(printed_at_alert, 0u);
-  EXPECT_LT(printed_at_alert, expected.size()) << "the paper ran out in the middle";
+  EXPECT_LT(printed_at_alert, expected.size()) << "the printer failed in the middle";
   EXPECT_EQ(state.output_suppressed, 0);
-  EXPECT_EQ(std::string(parallel.printed.begin(), parallel.printed.end()), expected) << "every byte, once";
-}
-
-TEST_F(PrinterOutOfPaper, CancelKeepsWhatThePrinterHadAndDropsTheRest) {
-  print(0, [] {});
-  const std::string expected = files.contents(kDocumentFile);
-
-  fresh_load();
-  set_driver_directory(2, "\\DRIVER");
+  EXPECT_EQ(printed(), expected) << "every byte, once";
+}
+
+TEST_P(PrinterFailsMidPage, CancelKeepsWhatThePrinterHadAndDropsTheRest) {
+  const std::string expected = document_then_fresh_load();
+
   std::size_t printed_at_failure = 0;
   alerts.answers = {1};
   print(0x0002, [&] {
     printed_at_failure = parallel.printed.size();
-    parallel.steady = kNoPaper;
+    parallel.steady = GetParam().status;
   });
 
   ASSERT_EQ(alerts.shown.size(), 1u) << "one alert; the rest is dropped without more";
-  EXPECT_EQ(alerts.shown[0].text, error_entry(error_strings, kAlertOutOfPaper)->substr(1));
+  const std::optional<std::string> entry = error_entry(error_strings, GetParam().alert);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(alerts.shown[0].text, entry->substr(1));
   EXPECT_NE(state.output_suppressed, 0);
-  EXPECT_EQ(std::string(parallel.printed.begin(), parallel.printed.end()), expected.substr(0, printed_at_failure));
-}
+  EXPECT_EQ(printed(), expected.substr(0, printed_at_failure));
+}
+
+TEST_P(PrinterFailsMidPage, TroubleThatPassesInTimeGoesUnnoticed) {
+  const std::string expected = document_then_fresh_load();
+
+  // The first failure starts the wait; the last comes 20 seconds later.
+  print(0x0002, [&] { parallel.script.assign(21, GetParam().status); });
+
+  EXPECT_TRUE(parallel.script.empty()) << "the driver met the trouble";
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(state.output_suppressed, 0);
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_P(PrinterFailsMidPage, AFailureOnEachPageHasItsOwnAlert) {
+  const std::string expected = document_then_fresh_load();
+
+  std::vector<std::size_t> printed_at_alert;
+  alerts.on_show = [&](const SimAlerts::Shown&) {
+    printed_at_alert.push_back(parallel.printed.size());
+    parallel.steady = kReady;
+  };
+  alerts.answers = {kAnswerRetry, kAnswerRetry};
+  const auto fail = [&] { parallel.steady = GetParam().status; };
+  print(0x0002, fail, fail);
+
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  const std::optional<std::string> entry = error_entry(error_strings, GetParam().alert);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(alerts.shown[0].text, entry->substr(1));
+  EXPECT_EQ(alerts.shown[1].text, entry->substr(1));
+  EXPECT_LT(printed_at_alert[0], printed_at_alert[1]);
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_P(PrinterFailsMidPage, ACancelHoldsUntilTheDriverIsLoadedAgain) {
+  const std::string expected = document_then_fresh_load();
+  alerts.answers = {1};
+  print(0x0002, [&] { parallel.steady = GetParam().status; });
+  const std::string kept = printed();
+
+  parallel.steady = kReady;
+  print(0x0002, [] {});
+  EXPECT_EQ(printed(), kept) << "the next document is dropped as well";
+  EXPECT_EQ(alerts.shown.size(), 1u);
+
+  fresh_load();
+  set_driver_directory(2, "\\DRIVER");
+  parallel.printed.clear();
+  print(0x0002, [] {});
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, PrinterFailsMidPage, ::testing::ValuesIn(kFailingStatuses),
+                         [](const ::testing::TestParamInfo<FailingStatus>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace psdrv::test
